The show/hide and blink tests judge an animation by the object's scale and alpha. None of them looks at the sequence that each animation call returns, although a caller may wait on it or place it in a larger timeline. The blink fixture also uses a single set of settings, so the component's defaults go untested.

Please cover the length, target and completion of a returned sequence, a sequence replaced halfway, and a show placed inside a caller's sequence. Also cover a longer click played twice, and a blink with default settings. Existing checks should stay as they are.

The opening comment sums up how these tests work today: they move tween time by hand and read the outcome from the object's scale and from the alpha of its `CanvasGroup` or `Image`. That covers what a player sees. It leaves out the other half of the interface, because `AnimationShow`, `AnimationHide`, `AnimationShowOrHide` and `Animation` all return a `Sequence`, and the tests ignore that return value.

The return value matters to any code that has to do something once the button is gone or the click is over. Such code needs the sequence to have the length it asked for, to call `OnComplete` at the end, and to stay silent if another request replaced it. If one of the animations handed back a dead handle or an unrelated sequence, the object could still fade and scale correctly and the present checks would probably still pass.

The second gap is in the blink fixture. `SetUp` writes the settings straight into the `AddComponent` call: a start scale of 0.5, a finish scale of 2, a red start colour and a half-transparent blue finish colour. A test built on this fixture cannot choose other values, so the defaults in `BlinkAnimation::Settings`, which are scale 1 and white at both ends, are out of reach.

For the returned sequence I only need what the tween library already declares. `Duration`, `Target`, `IsActive` and `OnComplete` are public on the handle, and a handle stays safe to query after its tween has ended. That lets a test keep the `Sequence` in a local variable and ask it about its state after the fact. I include `platform/tween/Tween.hpp` directly, since the tests now name `Sequence` themselves and should not rely on another header to bring it in.

The first show/hide case asks for a hide of 0.5 s through `AnimationShowOrHide(false, 0.5f)`, so the flag's hide direction is exercised as well. Before any time passes, the handle must be active, target the button and report 0.5 s. After 0.125 s the completion count is still 0. A further 0.375 s brings the total to exactly 0.5 s, and then the count is 1, the handle is inactive, and alpha and scale are both near 0.

I choose 0.125 for the first step with the ease in mind. The header says that the whole hide sequence runs on OutBack and that overshooting eases are clamped to the ends of the timeline. Halfway through, the eased position is already past 1, so the object may look finished although its time is not up. At a quarter of the duration the eased position is roughly 0.82, so the hide is clearly under way on both measures. Fractions such as 0.125 and 0.375 are also exact in binary, so rounding cannot leave the sum just short of the end.

The second case covers replacement. A hide of 0.5 s runs for 0.125 s and then a show is requested. `ShowHideAnimation` promises to kill its earlier tweens without completing them, so the hide's handle must be inactive at once while the show's handle is active. The next real step of 0.5 s reaches the end of the show and would also have carried the hide past its end. The expected counts are therefore 0 for the hide and 1 for the show. A replacement that completed the old sequence would make the first count 1, and that is precisely the mistake a waiting caller would suffer from.

The third case puts a show behind an interval of 0.5 s in a sequence that the test creates itself. The whole timeline lasts 1 s. At 0.25 s the button is still hidden, with alpha 0 and scale 0. At 0.75 s the show is halfway through, so alpha lies strictly between 0 and 1. At 1 s alpha is 1 and scale is near 1. This pins down that the returned sequence does its work when its turn comes and not when the call is made.

That case reads `IsShown` only at the end. The flag is presumably set at the moment of the request, as the component describes its state by the last request, but the timing of the flag is not what this case is about. I prefer to keep the check to the property that the timeline decides.

For the blink fixture I considered a second `Build` call from inside a test, but `AnimationScene` forwards to a scene builder that creates a root with its own scene context. Calling it twice would put two contexts in one scene, which is not how the support code is meant to be used. A separate copy of the fixture would work but would repeat the whole setup for one argument.

Instead, the settings become a member of `BlinkTest` with the present values as its initialiser, and `SetUp` passes that member on. It is declared after `start` and `finish`, because members are initialised in declaration order and the settings read both colours. GoogleTest constructs a fixture before it calls `SetUp`, so a derived fixture can replace the settings in its constructor. For tests that use `BlinkTest` itself, the component receives the same four values as before.

The longer click checks that the share of time spent appearing follows the requested duration. With 2 s, the tenth is 0.2 s, so at that moment the scale is near 0.5 and alpha is near 1. If the appearance took a fixed 0.1 s, the object would already be growing towards 2 at 0.2 s. A further step of 2 s goes past the end, where the scale is near 2, the colour equals `finish` and the completion count is 1.

I play that click twice in a loop, because a pointer hint is naturally repeated. The second round starts from the finish state of the first, with scale 2 and the blue colour, and its step without time must hide the image again before it reappears at the start scale. `SCOPED_TRACE` names the round, so a failure says whether the first or the repeated click broke. The callback captures a counter local to the round, which is safe because the handle is checked to be inactive before that round ends.

With default settings the image is white with alpha 0 after the build. It is near scale 1 and alpha 1 after 0.1 s of a 1 s click and still there at 0.6 s, since start and finish are equal, and the next 0.5 s passes the end with the colour exactly white. One point remains to be checked in the implementations: if an animation sets its own `OnComplete`, a test's callback would probably replace it. The headers mention no such callback, and my end-state checks rest on the tweens reaching their end values. The opening comment also has to change, because it names scale and alpha as the sources of the outcome, and some tests will now read the sequence too.

@@ -1,6 +1,7 @@
 /*
  * Checks the show/hide and blink animations by moving tween time by hand and reading the outcome
- * from the object's scale and from the alpha of its CanvasGroup or Image. SetUp in each fixture
+ * from the object's scale, from the alpha of its CanvasGroup or Image and, in some tests, from the
+ * Sequence that the animation returns (length, target, completion). SetUp in each fixture
  * builds one object in an AnimationScene and keeps plain pointers to its components. A test starts
  * an animation, calls s.Tweens(0), a step without time in which a new sequence begins, and then
  * takes steps of real length. The fast calls need no step, so their result is read straight after
@@ -13,6 +14,7 @@
 #include "platform/engine/CanvasGroup.hpp"
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/Image.hpp"
+#include "platform/tween/Tween.hpp"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 using Platform::Engine::GameObject;
 using Platform::Engine::Image;
 using Platform::Engine::Vector3;
+using Platform::Tween::Sequence;
 using Testing::AnimationScene;
 using Testing::Near;
 
@@ -110,19 +113,73 @@
     EXPECT_FLOAT_EQ(group->Alpha(), 0);
 }
 
+TEST_F(ShowHideTest, ReturnedSequenceReportsLengthTargetAndEnd) {
+    int completed = 0;
+    Sequence hide = button->AnimationShowOrHide(false, 0.5f);
+    hide.OnComplete([&] { ++completed; });
+    EXPECT_TRUE(hide.IsActive());
+    EXPECT_EQ(hide.Target(), button);
+    EXPECT_FLOAT_EQ(hide.Duration(), 0.5f);
+    s.Tweens(0);
+    s.Tweens(0.125f);
+    EXPECT_EQ(completed, 0);
+    s.Tweens(0.375f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(hide.IsActive());
+    EXPECT_TRUE(Near(group->Alpha(), 0));
+    EXPECT_TRUE(Near(Scale(), 0));
+}
+
+TEST_F(ShowHideTest, ReplacedSequenceEndsWithoutCompleting) {
+    int hideCompleted = 0;
+    int showCompleted = 0;
+    Sequence hide = button->AnimationHide(0.5f);
+    hide.OnComplete([&] { ++hideCompleted; });
+    s.Tweens(0);
+    s.Tweens(0.125f);
+    Sequence show = button->AnimationShow(0.5f);
+    show.OnComplete([&] { ++showCompleted; });
+    EXPECT_FALSE(hide.IsActive());
+    EXPECT_TRUE(show.IsActive());
+    s.Tweens(0);
+    s.Tweens(0.5f);  // the end of the show, and past the end the hide would have had
+    EXPECT_EQ(hideCompleted, 0);
+    EXPECT_EQ(showCompleted, 1);
+}
+
+TEST_F(ShowHideTest, ShowWaitsForItsPlaceInACallersSequence) {
+    button->FastHide();
+    Sequence intro = s.tweens.CreateSequence();
+    intro.AppendInterval(0.5f).Append(button->AnimationShow(0.5f));
+    EXPECT_FLOAT_EQ(intro.Duration(), 1.0f);
+    s.Tweens(0);
+    s.Tweens(0.25f);  // inside the interval
+    EXPECT_FLOAT_EQ(group->Alpha(), 0);
+    EXPECT_FLOAT_EQ(Scale(), 0);
+    s.Tweens(0.5f);  // halfway through the show
+    EXPECT_GT(group->Alpha(), 0.0f);
+    EXPECT_LT(group->Alpha(), 1.0f);
+    s.Tweens(0.25f);
+    EXPECT_TRUE(button->IsShown());
+    EXPECT_FLOAT_EQ(group->Alpha(), 1);
+    EXPECT_TRUE(Near(Scale(), 1));
+}
+
 struct BlinkTest : ::testing::Test {
     AnimationScene s;
     BlinkAnimation* blink = nullptr;
     Image* image = nullptr;
     const Color start{1, 0, 0, 1};
     const Color finish{0, 0, 1, 0.5f};
+    // Handed to the component by SetUp; a derived fixture may replace it in its constructor.
+    BlinkAnimation::Settings settings{
+            .startScale = 0.5f, .finishScale = 2, .startColor = start, .finishColor = finish};
 
     void SetUp() override {
         s.Build([&](GameObject& root) {
             GameObject& object = root.AddChild("Click");
             image = &object.AddComponent<Image>();
-            blink = &object.AddComponent<BlinkAnimation>(BlinkAnimation::Settings{
-                    .startScale = 0.5f, .finishScale = 2, .startColor = start, .finishColor = finish});
+            blink = &object.AddComponent<BlinkAnimation>(settings);
         });
     }
     float Scale() const { return blink->Transform().LocalScale().x; }
@@ -152,5 +209,49 @@
     EXPECT_EQ(image->GetColor(), finish);
 }
 
+TEST_F(BlinkTest, LongerClickAppearsInItsTenthAndCanBeRepeated) {
+    // The second round starts from the finish state that the first one leaves behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        int completed = 0;
+        Sequence click = blink->Animation(2.0f);
+        click.OnComplete([&] { ++completed; });
+        EXPECT_TRUE(Near(click.Duration(), 2));
+        s.Tweens(0);
+        EXPECT_FLOAT_EQ(Scale(), 0);
+        EXPECT_FLOAT_EQ(image->GetColor().a, 0);
+        s.Tweens(0.2f);  // a tenth of the 2 s
+        EXPECT_TRUE(Near(Scale(), 0.5f));
+        EXPECT_TRUE(Near(image->GetColor().a, 1));
+        EXPECT_EQ(completed, 0);
+        s.Tweens(2.0f);  // past the end
+        EXPECT_TRUE(Near(Scale(), 2));
+        EXPECT_EQ(image->GetColor(), finish);
+        EXPECT_EQ(completed, 1);
+        EXPECT_FALSE(click.IsActive());
+    }
+}
+
+// The component's own defaults: white and scale 1 at both ends.
+struct DefaultBlinkTest : BlinkTest {
+    DefaultBlinkTest() { settings = BlinkAnimation::Settings{}; }
+};
+
+TEST_F(DefaultBlinkTest, AppearsWhiteAndKeepsItsSize) {
+    EXPECT_EQ(image->GetColor(), Color::White().WithAlpha(0));
+    blink->Animation(1.0f);
+    s.Tweens(0);
+    EXPECT_FLOAT_EQ(Scale(), 0);
+    s.Tweens(0.1f);
+    EXPECT_TRUE(Near(Scale(), 1));
+    EXPECT_TRUE(Near(image->GetColor().a, 1));
+    s.Tweens(0.5f);  // between two equal ends nothing moves
+    EXPECT_TRUE(Near(Scale(), 1));
+    EXPECT_TRUE(Near(image->GetColor().a, 1));
+    s.Tweens(0.5f);  // past the end
+    EXPECT_TRUE(Near(Scale(), 1));
+    EXPECT_EQ(image->GetColor(), Color::White());
+}
+
 }  // namespace
 }  // namespace Tindrel::Animations
